The trading hours live in two independent places: the code that builds a day's intervals spells out every session time, and the tooltip's hours are separate fixed strings. The test for a holiday gap between two days is also written twice, once for whether a night is held and once for the next-open text. If an exchange moves a close, one copy can be changed and the other forgotten, and the tooltip then contradicts the countdown. State the session hours and the gap rule once each, and keep every status, line and tooltip text exactly as it is today.

The session times of a product appear in two forms that know nothing of each other. `TimetableOf` pushes intervals with literal hours and minutes, for example `At(day, 13, 30)` to `At(day, 15, 0)` for the last commodity session. `DayHoursText` and `NightHoursText` return finished strings such as `日盘 09:00–15:00` and `夜盘 21:00–次日02:30`. Nothing ties the two together, so a correction to one compiles and runs happily while the other stays wrong.

The consequence is visible to the user. Suppose the treasury close moves and only `closeMinute` in `TimetableOf` changes. The line counts down to the new close while the tooltip still names 15:15. No compiler warning points at the stale string, and only a test that compares the two would notice.

A second rule is duplicated in the same way. `NightHeld` walks the days strictly between two trading days and refuses the night when it meets a weekday. The closed branch of `WorkOutTradingStatus` runs the same walk to set `afterHoliday`, which chooses between a weekday name and a date. Both ask whether a holiday separates two days, so I want that question answered in one function, `HolidayBetween`.

For the hours, I make the data the source and derive everything else from it. Each `DayHours` value gets a constexpr table of `Session` rows, with a start, an end and a phase, including the breaks. The night session comes from `NightSession`, which maps a `NightEnd` to one such row or to nothing. The intervals are these rows placed on a date, and the tooltip takes the first start and the last end of the same rows.

The alternative is to keep the push_back sequence and have the tooltip call `TimetableOf` with some arbitrary day, then format its first and last intervals. I reject that because the timetable also contains the auction or cancel-only window, so the tooltip would have to skip rows by phase, and it would need an invented date for a question that has none. Plain tables in minutes answer both uses directly.

I store times as minutes after Beijing midnight, and let 24:00 and later mean the next calendar day. This removes the special `n + days{1}` arithmetic for nights that end after midnight. A 01:00 end is minute 1500, and `At(n, 1500)` adds 90000 seconds to the day's start. The present expression `At(n + days{1}, 1, 0)` adds 86400 and 3600, which is the same instant. The 02:30 end is minute 1590, or 95400 seconds, and it agrees as well.

The same convention gives the tooltip its `次日` prefix without a separate case. `ClockText` takes the minute modulo 1440 and writes the prefix only when the value was reduced. For `NightEnd::At0100`, minute 1260 gives `21:00` and minute 1500 gives `次日01:00`, so the text is `夜盘 21:00–次日01:00`, identical to the present literal. For `NightEnd::At2300`, minute 1380 stays below 1440 and gives a plain `23:00`.

`At` therefore takes a day and a minute instead of an hour and a minute. Its callers that want midnight pass a single 0, which affects the two places that compute the next Beijing midnight and also `HoursMinutes`. While there I correct its comment: day 1 at 20:55 is 86400 plus 75300, which is 161700, whereas the present comment says 165300 because it counts 21 hours.

The windows before an open follow one pattern today, although it is written out three times. Order entry starts five minutes before the open and ends one minute before it, and the matching minute fills the rest: 20:55, 20:59 and 21:00 at night, 08:55, 08:59 and 09:00 for commodities, and 09:25, 09:29 and 09:30 for the financial products. I express this with two lead constants, so the auction follows the first row of the table. A moved open then moves its auction too, which is how these hours already relate.

The cancel-only morning needs care. It covers only 08:55 to 08:59 and deliberately leaves the following minute without an interval, so that the closed branch counts down to 09:00. I keep that gap, and I keep the test that the product has commodity hours, because the present code considers cancel-only solely inside that branch. Dropping the test would probably change nothing for real products, but it would be an unasked change of rule.

`HoursMinutes` can share `ClockText`, because the minute within a day is always between 0 and 1439 and so never earns the prefix. An open at 08:55 is minute 535, and 535 divided by 60 gives 8 with remainder 55, hence `08:55`. An existing test expects `今晚无夜盘 下次开盘 2月15日 08:55`, and the time at the end of that text goes through this path.

The gap rule keeps its results on both sides. From a Friday to the next Monday the walk meets only Saturday and Sunday, so `HolidayBetween` is false, the night is held and the next open is named by weekday. From 30 September to 8 October it meets a weekday among the days between, so it is true, the night is dropped and the date is written. The closed branch still calls `PreviousTradingDay` with the same `certainty`, so the lookup feeds the unconfirmed flag as before, and a missing previous day still means no holiday.

Enum values outside the enumerators need a fallback after each switch. For the day hours I return the equity index table, because the present timetable treats any value that is neither commodity nor treasury that way, and an empty span would make `front()` and `back()` invalid. The night function returns no session. Neither fallback is reached by a proper product.

Tests should pin the equivalence at the boundaries. For each kind of day hours and each night end, the tooltip text should match today's string, and the status just before and at each session edge should carry today's phase, label and `validUntil`. The most valuable cases are a night ending at 01:00 and at 02:30, since they cross midnight, the 08:59 minute after a cancel-only window, and the treasury close at 15:15 beside the equity index close at 15:00. For the gap rule, an ordinary weekend and a holiday cover both answers.

@@ -5,11 +5,13 @@
  * sessions. The status comes from the interval that holds the instant, or else is a closed status
  * that points at the next interval taking orders. Every calendar lookup feeds one Certainty, which
  * becomes the status's unconfirmed flag. The rest formats the line, its width samples and the
- * tooltip, and turns a wall-clock time into UTC.
+ * tooltip, and turns a wall-clock time into UTC. The session hours stand once, in the tables below:
+ * the intervals and the tooltip's hours are both read from them.
  */
 #include "core/sessions/trading_phase.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/ui/text.h"
 
@@ -54,10 +56,65 @@
   TradingPhase phase;
 };
 
-// Day count times 86400 plus the time of day; for day 1 at 20:55 that is 86400 + 75600 + 3300 =
-// 165300.
-BeijingSeconds At(CivilDay day, int hour, int minute) {
-  return std::int64_t(day.time_since_epoch().count()) * kDay + hour * kHour + minute * 60;
+// Minutes after Beijing midnight. 24:00 and later fall on the next calendar day, so a night session
+// that ends at 01:00 ends at MinuteOfDay(25, 0).
+constexpr int MinuteOfDay(int hour, int minute) { return hour * 60 + minute; }
+
+// A half-open span [start, end) in minutes after midnight of the day it starts on.
+struct Session {
+  int start;
+  int end;
+  TradingPhase phase;
+};
+
+// The day sessions with the breaks between them, in time order and without gaps.
+constexpr Session kCommodityDay[] = {
+    {MinuteOfDay(9, 0), MinuteOfDay(10, 15), TradingPhase::DayTrading},
+    {MinuteOfDay(10, 15), MinuteOfDay(10, 30), TradingPhase::ShortBreak},
+    {MinuteOfDay(10, 30), MinuteOfDay(11, 30), TradingPhase::DayTrading},
+    {MinuteOfDay(11, 30), MinuteOfDay(13, 30), TradingPhase::LunchBreak},
+    {MinuteOfDay(13, 30), MinuteOfDay(15, 0), TradingPhase::DayTrading},
+};
+constexpr Session kEquityIndexDay[] = {
+    {MinuteOfDay(9, 30), MinuteOfDay(11, 30), TradingPhase::DayTrading},
+    {MinuteOfDay(11, 30), MinuteOfDay(13, 0), TradingPhase::LunchBreak},
+    {MinuteOfDay(13, 0), MinuteOfDay(15, 0), TradingPhase::DayTrading},
+};
+constexpr Session kTreasuryDay[] = {
+    {MinuteOfDay(9, 30), MinuteOfDay(11, 30), TradingPhase::DayTrading},
+    {MinuteOfDay(11, 30), MinuteOfDay(13, 0), TradingPhase::LunchBreak},
+    {MinuteOfDay(13, 0), MinuteOfDay(15, 15), TradingPhase::DayTrading},
+};
+
+// Minutes before an open at which its call auction (or cancel-only window) and its matching begin.
+constexpr int kAuctionLead = 5;
+constexpr int kMatchingLead = 1;
+
+std::span<const Session> DaySessions(DayHours hours) {
+  switch (hours) {
+    case DayHours::Commodity: return kCommodityDay;
+    case DayHours::EquityIndex: return kEquityIndexDay;
+    case DayHours::Treasury: return kTreasuryDay;
+  }
+  // Reached only for a value outside the enumerators.
+  return kEquityIndexDay;
+}
+
+std::optional<Session> NightSession(NightEnd end) {
+  constexpr int start = MinuteOfDay(21, 0);
+  switch (end) {
+    case NightEnd::None: return std::nullopt;
+    case NightEnd::At2300: return Session{start, MinuteOfDay(23, 0), TradingPhase::NightTrading};
+    case NightEnd::At0100: return Session{start, MinuteOfDay(25, 0), TradingPhase::NightTrading};
+    case NightEnd::At0230: return Session{start, MinuteOfDay(26, 30), TradingPhase::NightTrading};
+  }
+  return std::nullopt;
+}
+
+// Day count times 86400 plus the time of day; for day 1 at 20:55 that is 86400 + 1255 * 60 =
+// 161700.
+BeijingSeconds At(CivilDay day, int minute) {
+  return std::int64_t(day.time_since_epoch().count()) * kDay + minute * 60;
 }
 
 CivilDay DayOf(BeijingSeconds t) {
@@ -66,18 +123,19 @@
   return CivilDay{days{t >= 0 ? t / kDay : (t - kDay + 1) / kDay}};
 }
 
+// Any weekday strictly between a trading day and a later day means a holiday gap. Friday to Monday
+// passes only Saturday and Sunday, so there is none; 30 September to 8 October passes a weekday.
+bool HolidayBetween(CivilDay tradingDay, CivilDay later) {
+  for (CivilDay d = tradingDay + days{1}; d < later; d += days{1}) {
+    if (const int w = WeekdayOf(d); w != 0 && w != 6) return true;
+  }
+  return false;
+}
+
 // The night opened on `previous` belongs to `day` and is held when no weekday lies between the two
 // trading days: a Friday night before an ordinary weekend is held, the night before a holiday is not.
 bool NightHeld(const Product& product, CivilDay day, std::optional<CivilDay> previous) {
-  if (product.night == NightEnd::None || !previous) return false;
-  // Any weekday strictly between the two days means a holiday gap. Friday to Monday passes only
-  // Saturday and Sunday, so the night is held; 30 September to 8 October passes 1 October, so it
-  // is not.
-  for (CivilDay d = *previous + days{1}; d < day; d += days{1}) {
-    const int w = WeekdayOf(d);
-    if (w != 0 && w != 6) return false;
-  }
-  return true;
+  return product.night != NightEnd::None && previous && !HolidayBetween(*previous, day);
 }
 
 // The timetable of one trading day, its night session (opened on the previous trading day) first.
@@ -86,40 +144,29 @@
   // Built in time order: the status searches it front to back, and back() is the day's close,
   // which decides when to move on to the next trading day.
   std::vector<Interval> out;
-  if (nightDay) {
-    const CivilDay n = *nightDay;
-    out.push_back({At(n, 20, 55), At(n, 20, 59), CallAuction});
-    out.push_back({At(n, 20, 59), At(n, 21, 0), AuctionMatching});
-    // The 01:00 and 02:30 ends fall on the next calendar day. The last branch stands for At0230,
-    // since NightHeld never lets a product without a night session reach here.
-    const BeijingSeconds end = product.night == NightEnd::At2300   ? At(n, 23, 0)
-                               : product.night == NightEnd::At0100 ? At(n + days{1}, 1, 0)
-                                                                   : At(n + days{1}, 2, 30);
-    out.push_back({At(n, 21, 0), end, NightTrading});
-  }
-  if (product.day == DayHours::Commodity) {
-    if (nightDay && MorningAfterNightOf(product.exchange) == MorningAfterNight::CancelOnly) {
-      // One interval covers 08:55-08:59. 08:59-09:00 has none, so that minute takes the closed
-      // branch and counts down to 09:00.
-      out.push_back({At(day, 8, 55), At(day, 8, 59), CancelOnly});
-    } else {
-      out.push_back({At(day, 8, 55), At(day, 8, 59), CallAuction});
-      out.push_back({At(day, 8, 59), At(day, 9, 0), AuctionMatching});
-    }
-    out.push_back({At(day, 9, 0), At(day, 10, 15), DayTrading});
-    out.push_back({At(day, 10, 15), At(day, 10, 30), ShortBreak});
-    out.push_back({At(day, 10, 30), At(day, 11, 30), DayTrading});
-    out.push_back({At(day, 11, 30), At(day, 13, 30), LunchBreak});
-    out.push_back({At(day, 13, 30), At(day, 15, 0), DayTrading});
+  auto add = [&](CivilDay date, const Session& s) {
+    out.push_back({At(date, s.start), At(date, s.end), s.phase});
+  };
+  auto addAuction = [&](CivilDay date, int open) {
+    add(date, {open - kAuctionLead, open - kMatchingLead, CallAuction});
+    add(date, {open - kMatchingLead, open, AuctionMatching});
+  };
+  const std::optional<Session> night = nightDay ? NightSession(product.night) : std::nullopt;
+  if (night) {
+    addAuction(*nightDay, night->start);
+    add(*nightDay, *night);
+  }
+  const std::span<const Session> sessions = DaySessions(product.day);
+  const int dayOpen = sessions.front().start;
+  if (night && product.day == DayHours::Commodity &&
+      MorningAfterNightOf(product.exchange) == MorningAfterNight::CancelOnly) {
+    // One interval covers 08:55-08:59. 08:59-09:00 has none, so that minute takes the closed
+    // branch and counts down to 09:00.
+    add(day, {dayOpen - kAuctionLead, dayOpen - kMatchingLead, CancelOnly});
   } else {
-    out.push_back({At(day, 9, 25), At(day, 9, 29), CallAuction});
-    out.push_back({At(day, 9, 29), At(day, 9, 30), AuctionMatching});
-    out.push_back({At(day, 9, 30), At(day, 11, 30), DayTrading});
-    out.push_back({At(day, 11, 30), At(day, 13, 0), LunchBreak});
-    // Treasury closes at 15:15; equity index at 15:00.
-    const int closeMinute = product.day == DayHours::Treasury ? 15 : 0;
-    out.push_back({At(day, 13, 0), At(day, 15, closeMinute), DayTrading});
-  }
+    addAuction(day, dayOpen);
+  }
+  for (const Session& s : sessions) add(day, s);
   return out;
 }
 
@@ -135,10 +182,13 @@
 std::u16string TwoDigits(int n) { return {char16_t(u'0' + n / 10 % 10), char16_t(u'0' + n % 10)}; }
 std::u16string Number(int n) { return FromUtf8(std::to_string(n)); }
 
-std::u16string HoursMinutes(BeijingSeconds t) {
-  const std::int64_t inDay = t - At(DayOf(t), 0, 0);
-  return TwoDigits(int(inDay / kHour)) + u":" + TwoDigits(int(inDay / 60 % 60));
-}
+// "09:30" for a MinuteOfDay, with "次日" in front when it falls on the next calendar day.
+std::u16string ClockText(int minute) {
+  const int inDay = minute % MinuteOfDay(24, 0);
+  return (inDay == minute ? u"" : u"次日") + TwoDigits(inDay / 60) + u":" + TwoDigits(inDay % 60);
+}
+
+std::u16string HoursMinutes(BeijingSeconds t) { return ClockText(int((t - At(DayOf(t), 0)) / 60)); }
 
 // "周一 08:55" when only a weekend lies before the open, "10月8日 08:55" when a holiday does.
 std::u16string WhenText(BeijingSeconds open, bool afterHoliday) {
@@ -173,23 +223,15 @@
 }
 
 std::u16string NightHoursText(NightEnd end) {
-  switch (end) {
-    case NightEnd::None: return u"无夜盘";
-    case NightEnd::At2300: return u"夜盘 21:00–23:00";
-    case NightEnd::At0100: return u"夜盘 21:00–次日01:00";
-    case NightEnd::At0230: return u"夜盘 21:00–次日02:30";
-  }
-  // Reached only for a value outside the enumerators.
-  return {};
+  const std::optional<Session> night = NightSession(end);
+  if (!night) return u"无夜盘";
+  return u"夜盘 " + ClockText(night->start) + u"–" + ClockText(night->end);
 }
 
 std::u16string DayHoursText(DayHours hours) {
-  switch (hours) {
-    case DayHours::Commodity: return u"日盘 09:00–15:00";
-    case DayHours::EquityIndex: return u"日盘 09:30–15:00";
-    case DayHours::Treasury: return u"日盘 09:30–15:15";
-  }
-  return {};
+  // From the first open to the last close; the breaks between are left out.
+  const std::span<const Session> sessions = DaySessions(hours);
+  return u"日盘 " + ClockText(sessions.front().start) + u"–" + ClockText(sessions.back().end);
 }
 
 }  // namespace
@@ -226,7 +268,7 @@
   if (intervals.empty()) {  // no trading day within a year: the user's file closes everything
     status.label = std::u16string(kClosedNoOpen);
     // With nothing to show, the status is rechecked at the next Beijing midnight.
-    status.validUntil = toUtc(At(today + days{1}, 0, 0));
+    status.validUntil = toUtc(At(today + days{1}, 0));
     status.unconfirmed = certainty.unconfirmed;
     return status;
   }
@@ -280,14 +322,10 @@
   // Whether a holiday lies between the open and the trading day before it: a property of the gap,
   // not of the hour, so the text holds while the status does.
   const CivilDay openDay = DayOf(open->start);
-  bool afterHoliday = false;
-  if (const auto before = calendar.PreviousTradingDay(openDay, certainty)) {
-    // A night open at 20:55 on a Friday falls on Friday itself, so the gap is measured from the
-    // calendar day of the open, not from the trading day.
-    for (CivilDay d = *before + days{1}; d < openDay; d += days{1}) {
-      if (const int w = WeekdayOf(d); w != 0 && w != 6) afterHoliday = true;
-    }
-  }
+  // A night open at 20:55 on a Friday falls on Friday itself, so the gap is measured from the
+  // calendar day of the open, not from the trading day.
+  const std::optional<CivilDay> before = calendar.PreviousTradingDay(openDay, certainty);
+  const bool afterHoliday = before && HolidayBetween(*before, openDay);
   const bool hasNight = product.night != NightEnd::None;
   // True when the timetable opens with a call auction dated before its trading day, that is, when
   // it starts with a night session.
@@ -301,7 +339,7 @@
     // The evening of the last trading day before a holiday: no night session tonight.
     status.label = std::u16string(kNoNightTonight) + WhenText(open->start, afterHoliday);
     // Capped at midnight, because by then today has ended and the text should be worked out again.
-    status.validUntil = std::min(status.validUntil, toUtc(At(today + days{1}, 0, 0)));
+    status.validUntil = std::min(status.validUntil, toUtc(At(today + days{1}, 0)));
   } else if (open->start - now <= kCountdownReach) {
     status.label = kClosedCountdown;
     status.countdownTo = toUtc(open->start);
